The tests for the program's font file answers never hand it a font collection, although a label's file can be one and the interface addresses a collection's faces by number. They also accept any non-empty name and head tables for a real font, while the backend relies on those tables being the file's own bytes to tell two fonts of one name apart. Please cover a two-face collection: the face found under its first face name, with that face's tables, and a renamed copy of each face. The real font's tables should be checked byte for byte.

The first test asks for the face of the real Liberation Sans file and checks that `face->face` is 0 and that `nameTable` and `headTable` are not empty. That is weak for what the tables are for. The backend compares them with the tables the system hands out for the font it draws, and equal bytes mean the same font. A source that returned the wrong table, or only part of the right one, would break that comparison and still satisfy the present checks.

The second gap is collections. `faceOf` reports a face number and `privateCopyOf` takes one, and both exist for the sake of collections. Among files that hold a font, these tests only ever ask about files with a single font and bitmap files. The one call with face 1 expects nothing, because a font of its own has no second face. So no check here shows that face 1 of a file that really has two faces gives the right font.

For the tables I want the expected bytes to come from the file and not from the code under test. An sfnt directory record holds the tag, a checksum, the offset and the length, four bytes each, so the offset lies 8 bytes after the start of the tag and the length 12 bytes after it. A small helper, `tableOf`, finds the tag from a given directory position and cuts out that range. The font builder's `tableOffset` is the obvious alternative, but it gives only an offset and is meant for fonts the builder made at base 0. It would leave the length unchecked and would not serve a collection.

As an example, suppose `faceOf` returned a `nameTable` holding a single zero byte for the real font. Under the present lines `EXPECT_FALSE(face->nameTable.empty())` passes and the test is content. With the comparison against `tableOf(real, "name")` it fails, because the range the directory describes is the whole name table. I keep the two emptiness checks: `tableOf` returns an empty vector when the tag is missing, and two empty vectors would otherwise compare equal.

For the collection I build the file in the test with `buildCollection`. The packages used elsewhere would bring a skip when they are not installed, and I would have to rely on what some installed collection contains. A built one runs everywhere, and I decide how its faces differ. The first face is named Liberation Sans, so `kClashingFace` finds it, and the second is named Second Face.

The names alone are not enough to tell the copies apart, because `privateCopyOf` replaces the name. I need something that a rename has no reason to touch, and the character map is a natural choice: a copy that draws the same characters has to keep it. The first face takes the builder's default map, which covers the space only. The second maps 0x20 and 0xA0, plus the closing 0xFFFF segment. I expect the rename to carry that table over byte for byte, which is probably how it treats every table it does not rewrite. The `head` table would be a poor witness, since its checksum field may legitimately change in a rewritten font.

Take `privateCopyOf(file, 1)` on this collection. If the source ignored the number and copied face 0, the copy would still carry a fresh name, and `faceNameOf` would agree with it. Only the map gives the mistake away: the copy would hold the space-only map while the expected bytes come from the directory at `getU32be(collection, 16)`, which maps two characters. The test first asserts that the two maps differ, so this comparison cannot pass by accident if the builder's default ever changes.

The directory positions come from the collection header. Four bytes each go to the tag, the version and the font count, so the first font's offset sits at 12 and the second's at 16, which is `12 + 4 * face` in the loop. Table offsets inside a collection count from the start of the file, so `tableOf` can use them unchanged. For the face lookup I check the number 0, that the face is not a bitmap one, both tables, and that Liberation Serif, a name neither face has, finds nothing. I leave out asking for the second face by its name. As far as I know the source keeps only the first face's facts, and I do not want to fix that as a requirement here.

For the copies, each face must give one, each copy's own file must carry the name it was given, and the two names must differ. Face 2 must give nothing, which is the same rule the single-font test applies to face 1, moved to the end of a longer file. Two different face names also matter in practice, because the system keeps each name bound to the copy first loaded under it.

The bitmap test and the test of copy names both spell out the conversion from a copy's byte vector to the string that `writeTestFile` takes. The collection test needs the same conversion twice, so I put it in `bytesOf` and use that in the older tests too. What they write and what they check stays the same. The file now leans on the font builder directly, so it includes that header itself, and the opening comment mentions collections.

@@ -1,13 +1,41 @@
 // The program's answers about a label's font file: the face a file carries under the label's face
-// name, with its tables, and renamed copies that never share a name.
+// name, with its tables, and renamed copies that never share a name; for single fonts, collections
+// and bitmap fonts.
 #include "app/font_file_source.h"
 #include "clashing_faces.h"
 #include "fontfile/face_name.h"
+#include "fontfile/font_builder.h"
 
 #include <gtest/gtest.h>
 
 namespace glyvora::testing {
 namespace {
+
+// The table `tag` as the file holds it, found through the table directory at `directory`; empty
+// when there is none.
+std::vector<std::uint8_t> tableOf(const std::string& file, const std::string& tag,
+                                  std::size_t directory = 0) {
+    const std::size_t record = file.find(tag, directory);
+    if (record == std::string::npos) return {};
+    const std::string table = file.substr(getU32be(file, record + 8), getU32be(file, record + 12));
+    return std::vector<std::uint8_t>(table.begin(), table.end());
+}
+
+std::string bytesOf(const PrivateFontCopy& copy) {
+    return std::string(copy.bytes.begin(), copy.bytes.end());
+}
+
+// A collection of two faces that differ in name and character map: the second also maps U+00A0.
+std::string collectionOfTwo() {
+    SfntFont first;
+    first.names = {windowsName(0x0409, u"Liberation Sans")};
+    SfntFont second;
+    second.names = {windowsName(0x0409, u"Second Face")};
+    const std::string map = cmapFormat4(
+        {{0x20, 0x20, -0x20, 0}, {0xA0, 0xA0, -0xA0, 0}, {0xFFFF, 0xFFFF, 1, 0}});
+    second.cmap = buildCmap({CmapSubtable{3, 1, map}});
+    return buildCollection({first, second});
+}
 
 TEST(ProgramFontFiles, aFileGivesItsFaceOnlyUnderItsOwnFaceName) {
     TempDir dir;
@@ -24,10 +52,29 @@
     EXPECT_EQ(face->face, 0u);
     EXPECT_FALSE(face->nameTable.empty());
     EXPECT_FALSE(face->headTable.empty());
+    EXPECT_EQ(face->nameTable, tableOf(real, "name"));
+    EXPECT_EQ(face->headTable, tableOf(real, "head"));
     EXPECT_FALSE(files.faceOf(file, "Liberation Serif")) << "another face name";
     EXPECT_FALSE(files.faceOf(file, "")) << "no face name";
     EXPECT_FALSE(files.faceOf(dir.file("note.txt"), "")) << "a file without a face";
     EXPECT_FALSE(files.faceOf(dir.file("missing.ttf"), kClashingFace));
+}
+
+TEST(ProgramFontFiles, aCollectionGivesItsFirstFaceWithThatFacesTables) {
+    TempDir dir;
+    const std::string collection = collectionOfTwo();
+    const Text file = dir.file("two.ttc");
+    writeTestFile(file, collection);
+    app::ProgramFontFiles files;
+    const auto face = files.faceOf(file, kClashingFace);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->face, 0u);
+    EXPECT_FALSE(face->bitmap);
+    EXPECT_FALSE(face->nameTable.empty() || face->headTable.empty());
+    const std::size_t directory = getU32be(collection, 12);
+    EXPECT_EQ(face->nameTable, tableOf(collection, "name", directory));
+    EXPECT_EQ(face->headTable, tableOf(collection, "head", directory));
+    EXPECT_FALSE(files.faceOf(file, "Liberation Serif")) << "a name neither face has";
 }
 
 TEST(ProgramFontFiles, aBitmapFontGivesABitmapFaceWithoutTablesUnderItsOwnFaceName) {
@@ -48,7 +95,7 @@
         const auto copy = files.privateCopyOf(dir.file(name), 0);
         ASSERT_TRUE(copy);
         const Text copied = dir.file(std::string("copy-") + name);
-        writeTestFile(copied, std::string(copy->bytes.begin(), copy->bytes.end()));
+        writeTestFile(copied, bytesOf(*copy));
         EXPECT_EQ(fontfile::faceNameOf(copied), copy->faceName);
     }
     EXPECT_FALSE(files.faceOf(dir.file("cut.fnt"), kClashingFace));
@@ -78,7 +125,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->faceName, second->faceName);
     const Text copy = dir.file("copy.ttf");
-    writeTestFile(copy, std::string(first->bytes.begin(), first->bytes.end()));
+    writeTestFile(copy, bytesOf(*first));
     EXPECT_EQ(fontfile::faceNameOf(copy), first->faceName);
     EXPECT_FALSE(files.privateCopyOf(file, 1)) << "a font of its own has no second face";
     // A program started again in the same process must not hand out the names of the first: the
@@ -91,5 +138,30 @@
     EXPECT_FALSE(files.privateCopyOf(dir.file("missing.ttf"), 0));
 }
 
+TEST(ProgramFontFiles, eachFaceOfACollectionGivesACopyOfItsOwn) {
+    TempDir dir;
+    const std::string collection = collectionOfTwo();
+    const Text file = dir.file("two.ttc");
+    writeTestFile(file, collection);
+    // The character map tells whose copy it is: the name is replaced, the map is not.
+    ASSERT_NE(tableOf(collection, "cmap", getU32be(collection, 12)),
+              tableOf(collection, "cmap", getU32be(collection, 16)));
+    app::ProgramFontFiles files;
+    Text previousName;
+    for (const std::uint32_t face : {0u, 1u}) {
+        SCOPED_TRACE(face);
+        const auto copy = files.privateCopyOf(file, face);
+        ASSERT_TRUE(copy);
+        const Text copied = dir.file("copy-" + std::to_string(face) + ".ttf");
+        writeTestFile(copied, bytesOf(*copy));
+        EXPECT_EQ(fontfile::faceNameOf(copied), copy->faceName);
+        EXPECT_EQ(tableOf(bytesOf(*copy), "cmap"),
+                  tableOf(collection, "cmap", getU32be(collection, 12 + 4 * face)));
+        EXPECT_NE(copy->faceName, previousName);
+        previousName = copy->faceName;
+    }
+    EXPECT_FALSE(files.privateCopyOf(file, 2)) << "a collection of two has no third face";
+}
+
 } // namespace
 } // namespace glyvora::testing
